Searching the song picker for "cafe" misses a song titled "Café", because accents must be typed exactly as the tags spell them. Let the search ignore accent marks as it ignores case, in both the typed text and the songs' titles and artists, so such songs are easy to find.

A song matches when its folded "title\nartist" string contains the folded filter, and `folded` does nothing except call `toCaseFolded()`. Case folding turns "É" into "é" but leaves the accent in place. A song titled "Café Noir" therefore becomes "café noir", which does not contain "cafe", and the song disappears from the list. A quieter form of the problem comes from Unicode itself: a tag may store "é" as "e" followed by U+0301, and a filter typed with the single character U+00E9 does not match it, although both look the same on screen.

Both haystacks and needle pass through `folded`, so that is the right place for the change; the two sides cannot drift apart, and the containment test stays as it is. After case folding, the new code decomposes the string to form D, skips the code units from U+0300 to U+036F, and recomposes the rest to form C. "Café Noir" then gives "cafe noir" with either spelling of the "é", and the filters "cafe" and "café" both give "cafe", so each of them finds the song.

I considered dropping every non-spacing mark, but that category also holds marks that distinguish letters in other scripts, such as the Japanese voicing mark U+3099. Limiting the range to the combining diacritical marks block keeps those. Recomposition matters for the same reason: in decomposed form "か" is a prefix of "が", so a search for the first would start to match the second. With form C they remain different characters, as they are today. Letters such as "ø" have no canonical decomposition, so they still have to be typed as they are.

The visible consequence is that matching becomes wider in both directions: a filter of "été" now also finds "Ete". A filter made up only of combining accents folds to an empty string and so narrows nothing, which seems reasonable. The existing test that filters by "éTÉ" should still find its accented song, though its expected count is worth checking against the other titles it uses. New tests should pin down "cafe" against "Café", the composed and decomposed spellings against each other, and "か" not matching "が". The file's opening comment and the one above `folded` mention only case or plain folding, so both need to say that accents are ignored too.

@@ -2,7 +2,8 @@
  * Holds the picker's songs in load order and shows as rows only those matching a search text.
  * setItems and setFilterText rebuild visible_, an ascending list of indexes into items_, inside a
  * model reset. Each song is tested by checking whether its folded "title\nartist" string contains
- * the folded filter. Artwork comes through data(): a cached cover is returned at once, and
+ * the folded filter, where folding drops both case and accent marks. Artwork comes through data():
+ * a cached cover is returned at once, and
  * otherwise the loader is asked and the placeholder is shown. When the loader reports back, the
  * cover is cached and only that one cell is announced as changed, with indexOf_ mapping the
  * persistent ID back to its row.
@@ -17,8 +18,19 @@
 namespace quorvel {
 
 namespace {
-// Haystacks and needle both pass through this same folding, so matching ignores case.
-QString folded(const QString& s) { return s.toCaseFolded(); }
+// Haystacks and needle both pass through this same folding, so matching ignores case and accents:
+// "cafe" finds "Café", whether its é is stored as one character or as e plus a combining accent.
+QString folded(const QString& s) {
+    const QString decomposed = s.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    // Only the combining diacritical marks block is dropped. Marks of other scripts, such as the
+    // Japanese voicing mark, tell letters apart and are kept.
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain.append(c);
+    // Recomposed, so that a letter is not found inside another one built from it (か in が).
+    return plain.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 // Every cover is inserted with cost 1, so the 4000 limit means at most 4000 covers are kept before
